A short link drop on the Ethernet cable has outsized effects. One supervision pass that reads a changed link sends a link event and switches the relay's link events. On a WLAN model with the cable watch set and wifi on, one such reading even restarts the device.

Link events, relay link events and the cable watch's restart should wait until a change has lasted about two seconds. Each connector should be judged on its own, and one that keeps dropping out should count as lost until it holds again. The front panel's link code and link beep should keep following the link at once.

The supervision loop reads the Ethernet link once per work pass for the link events, and once more when the cable watch is set, and acts on each single reading. In `watchLink`, a mask that differs from `lastLinkMask` immediately leads to `reportEvent`, `frontPanelLinkChanged` and `relayOnEvent`. In `watchCable`, one call of `phyLinkMask(nullptr)` goes straight into `cableWatchWantsRestart`, and a true result adds to `stopState.shutdowns`. Nothing in either function asks whether the link state has lasted.

Links do not behave that cleanly. A PHY that renegotiates, a switch that reboots or a plug that is nudged can drop the link for a moment and bring it back. If a work pass falls into that moment, the daemon reports a loss, and about one pass later it reports the return. Those events feed mails and SNMP traps, and the relay may drive something outside the device. The cable watch is worse, because its consequence is a restart onto the other medium.

Take a model with two connectors, where both linked read as 0x11. Suppose three passes read 0x11, 0x10 and 0x11. Today the second pass sends an event with 0x10, and the third sends another with 0x11. Both passes also call `relayOnEvent(4)`, since neither mask is 0. With the new lines neither event goes out and the relay is not called, because the second connector was missing in only one pass. The front panel is still told twice, as it is today.

Now take the same readings on the cable watch's side, on a WLAN model with wifi on, the watch set and `wired` true. Today a single false from `phyLinkMask` differs from `wired`, so a stop request is counted. Afterwards the single miss leaves the settled link at 1, the comparison finds no difference, and the device keeps running. If the cable really is pulled, the third pass without a link turns the settled link to 0 and the request is counted then.

I set the threshold at three passes. Passes are at least `kWorkPassTicks`, that is 101 ticks, apart, so the first and third readings are at least 202 ticks apart. With the stop limit of 499 ticks standing for five seconds, that is about two seconds. This is long enough to ride out a brief drop and short enough that someone who pulls a cable still sees the consequence promptly. Counting passes rather than comparing time stamps also guarantees that three separate readings support every decision.

The simplest approach would be to remember one candidate mask and accept it once it has been read three times in a row. That fails when one connector is unplugged while the other is unsteady. The readings then alternate between 0x10 and 0x00, no mask ever repeats three times, and the steady loss of the first connector is never reported. So I count per bit of the mask. `phyLinkMask` builds the mask as 1 shifted by the PHY address, so 32 counters cover any mask it can return.

A strict rule of three in a row has a second hole. A link that alternates between lost and linked would never count as lost, so the worst cable would produce no report at all. Therefore the two directions differ. Passes without a link add up until the connector has held its link for three passes in a row, whereas a lost connector needs three linked passes in a row to count as linked again.

For readings of 0x10, 0x11, 0x10, 0x11, 0x10 after a steady 0x11, the present code sends five events. The new code sends one, in the fifth pass, with the mask 0x10. If the connector goes on alternating after that, it stays counted as lost and stays quiet, because its run of linked passes starts again from zero each time. Once it holds for three passes, one event with 0x11 follows.

The front panel should not wait. Its link code and its beep are for the person standing at the device, who wants to see the effect of a plug right away. I therefore keep `lastLinkMask` as the last raw reading and call `frontPanelLinkChanged` whenever it changes, exactly as now. `watchLink` also still returns the raw mask, so `frontPanelWorkPass` gets the same value as before. Only the event and the relay call move to the settled mask, and the rule that chooses code 2 for a mask of 0 and code 4 otherwise stays as it is.

For the cable watch I settle the link itself rather than the decision. `cableWatchWantsRestart` keeps its signature and its meaning, which matters because the existing unit test exercises it directly. It also means that the wifi switch is still read in every pass: if wifi is turned on while the cable has long differed from the choice, the restart does not wait for another count. The watch keeps its own one-bit counter, separate from the connector mask, because `phyLinkMask` returns true on an always-linked model but leaves the mask alone.

The starting values need care. The loop already assumes that every connector is linked at first, so the settled mask starts from `fullLinkMask()` as `lastLinkMask` does. A device that starts without a cable thus still sends its link event, but in the third pass instead of the first. The cable counter starts from `daemonState.wired`, which means no difference at first. It also goes back to that value whenever the watch is off, so a half-finished count from an earlier watch cannot shorten a later one.

The counters are capped at the threshold, so they cannot overflow on a device that runs for years. They are also touched only from the supervision loop's own functions, so I see no need for a lock or atomics. The work per pass is one walk over 32 small records for the mask, and a second one for the cable watch, which counts when the watch is on and resets the records when it is off. That is negligible next to the PHY register access that precedes it.

What an observer will notice is the delay: link events, relay link events and the medium change come two passes later than today, and short drops cause none of them. A check that expects a link event in the very first pass after a change would have to allow for that. Probably any test that drives the simulated appliance waits with some margin, but this still has to be checked.

A test should pin down the sequences above through the simulated link. One missing pass gives no event and no stop request, while three missing passes give exactly one event. An alternating link gives one event for the loss and none after it until the link holds. With two connectors, an unplugged one must be reported while the other is still alternating. The panel's link code should be seen to change in the first pass in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 constexpr int64_t kWorkPassTicks = 101;
 constexpr int64_t kStopLimitTicks = 499;
 
+// How many work passes (about two seconds from the first to the last) a changed link must last
+// before it is reported, switches the relay or makes the cable watch restart the device.
+constexpr int kLinkSettlePasses = 3;
+
 // Simulated appliance only: a fault named in sim/fault ("segv", "fpe") is raised once by the
 // supervision loop, so tests can check the crash report of a real fault.
 __attribute__((no_sanitize("undefined"))) void raiseSimulatedFault() {
@@ -62,26 +67,88 @@
   }
 }
 
+// What SettledLinks has counted for one connector; both stop at kLinkSettlePasses.
+struct LinkCount {
+  int linked = 0;  // passes in a row with a link, up to the latest pass
+  int lost = 0;    // passes without a link since the link last held
+};
+
+// The lasting link state of up to 32 connectors, one bit each, from one reading per work pass.
+// Every connector is judged on its own, so an unsteady one does not hide a change of another.
+//   Lost:   kLinkSettlePasses passes without a link. They need not follow each other: only a link
+//           that holds clears the count, so a connector that keeps dropping out is lost too.
+//   Linked: kLinkSettlePasses passes with a link in a row.
+class SettledLinks {
+ public:
+  // Takes the mask as the lasting state at once and starts every count again.
+  void reset(uint32_t mask) {
+    mask_ = mask;
+    counts_.fill(LinkCount{});
+  }
+
+  // Counts one pass's reading; returns the lasting state after it.
+  uint32_t update(uint32_t reading) {
+    uint32_t bit = 1;
+    for (LinkCount& count : counts_) {
+      if (reading & bit) {
+        if (count.linked < kLinkSettlePasses) ++count.linked;
+        if (count.linked == kLinkSettlePasses) {
+          count.lost = 0;
+          mask_ |= bit;
+        }
+      } else {
+        count.linked = 0;
+        if (count.lost < kLinkSettlePasses) ++count.lost;
+        if (count.lost == kLinkSettlePasses) mask_ &= ~bit;
+      }
+      bit <<= 1;
+    }
+    return mask_;
+  }
+
+  // The lasting state.
+  uint32_t mask() const { return mask_; }
+
+ private:
+  uint32_t mask_ = 0;
+  std::array<LinkCount, 32> counts_;
+};
+
 // The Ethernet link as the supervision loop saw it last; every connector linked at first.
 uint32_t lastLinkMask = 0;
-
-// Reads the link mask and reports a change; returns the mask.
+// The lasting link of the connectors, as it was last reported; every connector linked at first.
+SettledLinks connectorLinks;
+// The lasting link of the watched cable in bit 0; equal to the wired choice at first.
+SettledLinks cableLink;
+
+// Reads the link mask. The front panel follows every change at once; the event and the relay
+// wait until a change has lasted. Returns the mask as read.
 uint32_t watchLink() {
   uint32_t mask = 0;
   if (!currentModelHas(kTraitCablelessWlan)) eth0Interface().phyLinkMask(&mask);
-  if (mask == lastLinkMask) return mask;
-  reportEvent(kEventLink, static_cast<int32_t>(mask));
-  frontPanelLinkChanged(mask);
-  relayOnEvent(mask == 0 ? 2 : 4);
-  lastLinkMask = mask;
+  if (mask != lastLinkMask) {
+    frontPanelLinkChanged(mask);
+    lastLinkMask = mask;
+  }
+  const uint32_t reported = connectorLinks.mask();
+  const uint32_t lasting = connectorLinks.update(mask);
+  if (lasting != reported) {
+    reportEvent(kEventLink, static_cast<int32_t>(lasting));
+    relayOnEvent(lasting == 0 ? 2 : 4);
+  }
   return mask;
 }
 
-// Compares the cable's link with the wired choice; a difference on a WLAN model with wifi on
-// counts one stop request, after which the device starts again on the other medium.
+// Compares the cable's lasting link with the wired choice; a difference on a WLAN model with wifi
+// on counts a stop request, after which the device starts again on the other medium.
 void watchCable() {
-  if (!daemonState.cableWatch) return;
-  const bool linked = eth0Interface().phyLinkMask(nullptr);
+  if (!daemonState.cableWatch) {
+    // A count begun under an earlier watch must not shorten a later one.
+    cableLink.reset(daemonState.wired ? 1 : 0);
+    return;
+  }
+  const bool linkedNow = eth0Interface().phyLinkMask(nullptr);
+  const bool linked = cableLink.update(linkedNow ? 1 : 0) != 0;
   if (cableWatchWantsRestart(daemonState.cableWatch, isWlanCompat(productInfo().compat_id),
                              paramTable().isOn("wifi"), linked, daemonState.wired))
     stopState.shutdowns.fetch_add(1);
@@ -95,7 +162,7 @@
   // Every second pass: the status display and the power-supply watch.
   frontPanelDisplayPass();                                              // 3
   const uint32_t linkMask = watchLink();                                // 4
-  // The link beep and the power-supply relay events.
+  // The link beep, which follows the link as just read, and the power-supply relay events.
   frontPanelWorkPass(linkMask);                                         // 5, 6
 }
 
@@ -133,6 +200,8 @@
 
 void superviseTasks() {
   lastLinkMask = fullLinkMask();
+  connectorLinks.reset(lastLinkMask);
+  cableLink.reset(daemonState.wired ? 1 : 0);
   int64_t lastWorkPass = tickCount();  // the first stamp: the end of start-up
   bool stopTaskCreated = false;
   for (;;) {
